The friends tab can only be used with the mouse. Its list takes the keyboard focus, but no key opens an entry or a friend, the friend menu needs a right click, and the arrow keys do no more than scroll. Make the list usable from the keyboard. Up, Down, Home and End should move a visible position over the entries and friends and keep it in view. Enter should open that row, and the Menu key or Shift+F10 should open a friend's menu. The position should stay on the same friend when the list is refreshed. What mouse clicks open must not change.

In the present code, opening something in this list happens in two mouse handlers. `mouseReleaseEvent` loops over the entry rectangles, switches over `Entry(i)` to pick a hook, then loops over the friend rectangles and calls `hooks.onOpenFriend`. `mousePressEvent` does the same for a right click and `hooks.onFriendMenu`. The list has no notion of a current row, so a key press has nothing to act on.

The list still gets the keyboard. `QAbstractScrollArea` has the `StrongFocus` policy by default, so Tab can land here, and its own `keyPressEvent` passes Up and Down to the scroll bar as single steps. Someone who tabs into the list can nudge the content but cannot open anything or tell where they are. The chat list in the same column has a keyboard row, which makes the gap stand out.

The change needs three things: a current position, a mark that shows it, and one way of opening a row that the mouse and the keys share. If I only added key handling, the entry switch and the friend call would exist twice, and a new entry could later work by mouse but not by Enter.

The first question is where the position lives. The declaration of `FriendListView` has no key or focus handlers and no member for a position, and I want to leave that declaration alone. A file-local subclass, `KeyedFriendListView`, can override those handlers and hold its own state. `FriendList` creates it and keeps it in the same `view_` pointer, so everything that asks for a `FriendListView` still gets one, with the same rectangles and hooks. An event filter with dynamic properties would also work, but it would scatter the state and make painting the mark awkward.

For the shared opening path I put the entry hooks in a table, `kOpens`, in the same order as `kEntries`. It replaces the switch, and both input paths index it with the row number. `openFriend` and `friendMenu` wrap the two friend hooks. `tap` already skips an unset hook and stops exceptions, so I give it a second parameter for the reported name, with "friends entry" as the default. The reports for "open friend" and "friend menu" keep their present texts.

Both friend helpers take the `Person` by value. The present menu code explains why: the hook may lead to `set` replacing `friends_` while the person is still in use. A reference into the list would bring that hazard back for both mouse and keys, so the copy moves into the parameter and the comment moves with it.

`rowAt` gives both mouse handlers one row number: entries come first, and friends start at `entryCount`. It still tests the same `entryRect` and `friendRect` in the same order. I know that entries are 56 pixels high and friends 72, so with the scroll value at 0 a left release at y = 350 misses all six entries and falls in the first friend, which spans 336 to 407. The present loops open `friends_[0]`. The new code gets row 6 and opens `friends_[6 - 6]`, the same friend.

One detail of the release handler must survive: during a load, friend rows do not answer a click, while entries do. The check of `loading_` therefore stays between the two cases. The right-click handler has no such check today, and I leave that as it is, since the request is about the keyboard.

For the position itself, a plain row index would be wrong. Suppose it is on the third friend, row 8, and a refresh moves that person to the top. An index would still say 8, and Enter would open somebody else. So a friend is remembered by `userID`, and `row()` looks the person up each time; in this example it returns 6. If a search filters the person out, `row()` returns -1, no mark is painted and Enter does nothing. The next Down then starts at row 0, and if the person comes back before any other move, so does the position.

While friends are loading, a spinner stands in their place, so the keys must not reach them. `rows()` then counts just the entries. The base class keeps its `loading_` private, so the subclass asks the session, which is also where `FriendList::refresh` gets the value. The two can differ between the end of a load and the next refresh. That gap is probably short, and a key pressed in it at worst reaches a friend from the list kept before.

Moving has to bring the row into view, because `scrollContentsBy` only repaints. `moveTo` clamps the row to the reachable range and shifts the scroll bar by what sticks out. With a viewport 400 pixels high and the scroll value at 0, moving to row 6 finds a bottom of 407, so the value becomes 407 + 1 - 400 = 8, and the row ends exactly at the lower edge. Today the same key press moves the content by one scroll step and marks nothing. Enter and the menu keys also go through `moveTo`, so a row that was scrolled away with the wheel comes back before it opens.

The mark is a rounded outline painted over the finished list when the view has the focus. I use the ink colour rather than the accent, because the selected entry is filled with the accent and an accent outline would vanish on it. A mouse press hides the outline but records the pressed row, so a later Down continues from there. Focus arriving by Tab or Backtab shows the outline at once, on the remembered row or on the first one. Both focus handlers repaint the viewport, so the outline goes away when the focus does.

Some key details need care. The keypad modifier is masked out, since arrow keys can carry it, and combinations with any other modifier go to the base class, as do Page Up and Page Down. An auto-repeated Enter is swallowed so that holding the key does not open the same chat again and again. The menu anchor keeps the 1 by 1 shape that the mouse path uses, placed at the centre of the row in global coordinates.

Tests should press Down from a fresh focus and expect the first entry's hook on Enter, then go on to the first friend and check the person handed to `onOpenFriend`. Others should reorder the friends through a refresh and expect the same person, filter that person out and expect no call, and check during a load that End stops at the channels entry. One more should press Shift+F10 on an entry, where no menu may open, and on a friend, where `onFriendMenu` gets that friend. The existing click tests on the entries and the first friend cover the shared mouse path.

@@ -1,6 +1,8 @@
 // The friends tab: the six entries and the friends, painted as one list.
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,8 +30,8 @@
 // friends, with no widget per row. FriendList::refresh pulls the filtered friends and the counts
 // from the session and hands them to FriendListView::set, which keeps them, recomputes the scroll
 // range and repaints. Painting and mouse handling take their geometry from the same entryRect and
-// friendRect, so a row is hit exactly where it is drawn. Row clicks leave through the view's
-// hooks, with exceptions caught and reported here.
+// friendRect, so a row is hit exactly where it is drawn. Clicks and the keys handled by
+// KeyedFriendListView leave through the view's hooks, with exceptions caught and reported here.
 struct EntryLook {
     QRgb color;
     ListIcon icon;
@@ -49,23 +51,163 @@
 // "groups" highlights row 4.
 const char* kSideOf[FriendListView::entryCount] = {"", "", "moments", "applies", "groups", "channels"};
 
+// In the same order as kEntries: the hook that opens each entry, by mouse or by key.
+std::function<void()> PaneHooks::* const kOpens[FriendListView::entryCount] = {
+    &PaneHooks::onOpenAnnounce, &PaneHooks::onOpenSaved,  &PaneHooks::onOpenMoments,
+    &PaneHooks::onOpenApplies,  &PaneHooks::onOpenGroups, &PaneHooks::onOpenChannels,
+};
+
 // An unset hook is skipped, and an exception ends here because Qt does not support throwing
 // through its event dispatch.
-void tap(const std::function<void()>& fn) {
+void tap(const std::function<void()>& fn, const char* what = "friends entry") {
     if (!fn) return;
     try {
         fn();
     } catch (...) {
-        kxReportCaught("friends entry");
-    }
-}
+        kxReportCaught(what);
+    }
+}
+
+// Both take a copy of the person, because the hook may lead to set replacing the friends while it
+// still uses the person.
+void openFriend(const PaneHooks& hooks, Person f) {
+    if (hooks.onOpenFriend) tap([&] { hooks.onOpenFriend(f); }, "open friend");
+}
+
+void friendMenu(const PaneHooks& hooks, Person f, QRect anchor) {
+    if (hooks.onFriendMenu) tap([&] { hooks.onFriendMenu(f, anchor); }, "friend menu");
+}
+
+// Rows are numbered through the whole list: the entries first, then the friends from entryCount.
+QRect rowRect(const FriendListView& view, int row) {
+    const int index = row - FriendListView::entryCount;
+    return index < 0 ? view.entryRect(row) : view.friendRect(index);
+}
+
+// The row under a viewport position, or -1.
+int rowAt(const FriendListView& view, QPoint pos) {
+    const int count = FriendListView::entryCount + int(view.friends().size());
+    for (int row = 0; row < count; ++row)
+        if (rowRect(view, row).contains(pos)) return row;
+    return -1;
+}
+
+// The list as the friends tab shows it, with a keyboard position: Up, Down, Home and End move it,
+// Enter opens its row, and the Menu key or Shift+F10 opens a friend's menu.
+class KeyedFriendListView : public FriendListView {
+public:
+    KeyedFriendListView(HomeCore* session, QWidget* parent) : FriendListView(session, parent), home_(session) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrow keys may carry the keypad modifier, which changes nothing here.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && held == Qt::ShiftModifier)) return openMenu();
+        if (held != Qt::NoModifier) return FriendListView::keyPressEvent(e);
+        switch (e->key()) {
+        case Qt::Key_Up: moveTo(row() - 1); break;
+        case Qt::Key_Down: moveTo(row() + 1); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(rows() - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the row once.
+            if (!e->isAutoRepeat()) openRow();
+            break;
+        default: FriendListView::keyPressEvent(e); break;
+        }
+    }
+
+    // The mouse hides the outline, but the keys go on from the row it pressed.
+    void mousePressEvent(QMouseEvent* e) override {
+        const int pressed = rowAt(*this, e->position().toPoint());
+        if (pressed >= 0) point(pressed);
+        outlined_ = false;
+        viewport()->update();
+        FriendListView::mousePressEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        FriendListView::focusInEvent(e);
+        viewport()->update();
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) moveTo(row());
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        FriendListView::focusOutEvent(e);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        FriendListView::paintEvent(e);
+        const int at = row();
+        if (!outlined_ || !hasFocus() || at < 0) return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        // Not the accent, which fills the selected entry and would hide the outline there.
+        p.setPen(QPen(Kx::ink(this), 2));
+        p.drawRoundedRect(QRectF(rowRect(*this, at)).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    // The rows the keys can reach: during a load the spinner stands in for the friends.
+    int rows() const { return entryCount + (home_ && home_->loading() ? 0 : int(friends().size())); }
+
+    // The current row, or -1 before the first move and while the remembered friend is not listed.
+    int row() const {
+        if (friendID_.isEmpty()) return entry_;
+        for (int i = entryCount; i < rows(); ++i)
+            if (friends()[i - entryCount].userID == friendID_) return i;
+        return -1;
+    }
+
+    void point(int row) {
+        entry_ = row < entryCount ? row : -1;
+        friendID_ = row < entryCount ? QString() : friends()[row - entryCount].userID;
+    }
+
+    // Goes to the nearest reachable row and scrolls just far enough to show all of it.
+    void moveTo(int row) {
+        row = std::max(0, std::min(row, rows() - 1));
+        point(row);
+        outlined_ = true;
+        const QRect r = rowRect(*this, row);
+        const int below = r.bottom() + 1 - viewport()->height();
+        if (r.top() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top());
+        else if (below > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + below);
+        viewport()->update();
+    }
+
+    void openRow() {
+        const int at = row();
+        if (at < 0) return;
+        moveTo(at);
+        if (at < entryCount) tap(hooks.*kOpens[at]);
+        else openFriend(hooks, friends()[at - entryCount]);
+    }
+
+    void openMenu() {
+        const int at = row();
+        if (at < entryCount) return;
+        moveTo(at);
+        const QPoint centre = viewport()->mapToGlobal(rowRect(*this, at).center());
+        friendMenu(hooks, friends()[at - entryCount], QRect(centre, QSize(1, 1)));
+    }
+
+    QPointer<HomeCore> home_;
+    int entry_ = -1;
+    // Set while the position is on a friend: the person, not the row, so a refresh that reorders
+    // the friends does not put the position on somebody else.
+    QString friendID_;
+    bool outlined_ = false;
+};
 
 } // namespace
 
 FriendList::FriendList(HomeCore* session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("FriendList"));
     QVBoxLayout* col = listColumn(this, header_, search_, QStringLiteral("FriendSearch"));
-    view_ = new FriendListView(session, this);
+    view_ = new KeyedFriendListView(session, this);
     col->addWidget(view_, 1);
 }
 
@@ -278,52 +420,24 @@
 
 void FriendListView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::RightButton || !hooks.onFriendMenu) return;
-    for (int i = 0; i < friends_.size(); ++i)
-        if (friendRect(i).contains(e->position().toPoint())) {
-            // A copy, because the hook may lead to set replacing friends_ while it still uses the
-            // person.
-            const Person f = friends_[i];
-            try {
-                // The menu's anchor is a 1 by 1 rectangle at the pointer in global coordinates,
-                // not the row's rectangle.
-                hooks.onFriendMenu(f, QRect(e->globalPosition().toPoint(), QSize(1, 1)));
-            } catch (...) {
-                kxReportCaught("friend menu");
-            }
-            return;
-        }
+    const int row = rowAt(*this, e->position().toPoint());
+    // The menu's anchor is a 1 by 1 rectangle at the pointer in global coordinates, not the row's
+    // rectangle.
+    if (row >= entryCount) friendMenu(hooks, friends_[row - entryCount], QRect(e->globalPosition().toPoint(), QSize(1, 1)));
 }
 
 void FriendListView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const QPoint pos = e->position().toPoint();
-    for (int i = 0; i < entryCount; ++i)
-        if (entryRect(i).contains(pos)) {
-            switch (Entry(i)) {
-            case announce: tap(hooks.onOpenAnnounce); break;
-            case saved: tap(hooks.onOpenSaved); break;
-            case moments: tap(hooks.onOpenMoments); break;
-            case applies: tap(hooks.onOpenApplies); break;
-            case groups: tap(hooks.onOpenGroups); break;
-            case channels: tap(hooks.onOpenChannels); break;
-            default: break;
-            }
-            return;
-        }
+    const int row = rowAt(*this, e->position().toPoint());
+    if (row < 0) return;
+    if (row < entryCount) {
+        tap(hooks.*kOpens[row]);
+        return;
+    }
     // The spinner stands where the friends would be, so rows kept from before must not answer
     // clicks. The entries above stay usable during a load.
     if (loading_) return;
-    for (int i = 0; i < friends_.size(); ++i)
-        if (friendRect(i).contains(pos)) {
-            if (!hooks.onOpenFriend) return;
-            const Person f = friends_[i];
-            try {
-                hooks.onOpenFriend(f);
-            } catch (...) {
-                kxReportCaught("open friend");
-            }
-            return;
-        }
+    openFriend(hooks, friends_[row - entryCount]);
 }
 
 } // namespace qz
